An installer manifest with several objects has to repeat the same visible, allowUserPath, installationOptional, defaultSelection and defaultInstallPath attributes on each of them. An object that omits one reads as false or as an empty path, so a forgotten attribute quietly changes what the installer offers. Let a manifest author write these five attributes once on the "Objects" element, to apply to the objects that have no such attribute of their own. An object's own attribute, even an empty one, must win. The objects' names, paths and remaining flags must still come from the object alone, and reading must leave the manifest tree as it is.

getObjects builds one ManifestObject per child of "Objects" and reads each field with two small lambdas, text and flag. Both look at the child and nowhere else. A missing text attribute therefore becomes an empty string and a missing flag becomes false, which is what the comment above the loop says. Attributes written on the "Objects" element itself have no effect on the result.

That is awkward for a manifest with several objects, because the attributes that decide how an object is offered tend to be the same for most of them. The author has to copy them onto every element. If one visible attribute is forgotten, nothing complains: the object simply reads as not visible, which is a valid value.

The "Objects" element is the natural place for a common value. It already encloses the objects it would speak for, and getObjects already fetches its tree through getObjectsTree. An attribute there needs no new element and no new attribute name, since the existing identifiers serve for both levels. It also adds no child to "Objects", which matters because the loop treats each child as an object.

Not every attribute can be shared sensibly. objectName and objectPath identify one object, and removeObject and setInstallPath find their target by objectPath. isMainApplication and isUninstaller describe the role of a particular object, so a shared value would give that role to all of them. runPostInstall and createUninstallBatScript ask for an action on a particular object, judging by their names, and I would rather have the author write those where they apply.

That leaves visible, allowUserPath, installationOptional, defaultSelection and defaultInstallPath. These five describe how an object is presented and where it goes by default, and they happen to stand next to each other in the identifier definitions. A comment there can tell a manifest author or maintainer which attributes may stand on "Objects".

The lookup has to test whether the attribute is present, not whether its text is empty. If an empty text fell through to the shared value, an object could not ask for an empty defaultInstallPath when "Objects" supplies one. So I use hasProperty on the object and turn to the "Objects" tree only when it returns false. An attribute missing from both gives a void value, which reads as an empty text or as false, exactly as a missing attribute does now.

Take an "Objects" element with visible="1" and defaultInstallPath="/opt/demo", holding a first object that has only an objectPath and a second that also has visible="0". Under the present lines the first object has visible false and an empty defaultInstallPath, and so does the second. Under the new lines the first has visible true and the path /opt/demo. The second keeps visible false, because its own attribute is present, and takes the path /opt/demo.

I considered copying the shared attributes into each object when the document is parsed. The reading code could then stay as it is, but the tree would hold attributes that the author never wrote, and any XML written from that tree would repeat them on every object. It would also miss a tree that reaches a wrapper through init() without being parsed there. Resolving the value at read time avoids both problems and leaves the tree untouched.

With two kinds of lookup, the body of the loop needs four lambdas instead of two. I move the conversion of one object into a function in the anonymous namespace, next to the lookup it uses. It takes the object's tree and the "Objects" tree, and it groups the fields by where they come from. getObjects is left with the lock, the iteration and the resulting array. The function can call ManifestProperties::readFlag because that is a public static member, so the rule that turns text into a boolean stays the same for both levels.

setInstallPath needs no new logic, but its effect deserves a comment. It writes defaultInstallPath on the matching object, and that own attribute now takes precedence over a shared one. The welcome page uses this function to store the paths for the objects it edits, so a chosen path applies to that object while the others keep the shared path. Because presence decides, this holds for an empty path as well.

removeObject compares the objectPath stored on each child, and that stays right, since getObjects also reads objectPath from the object alone. If objectPath were shared, getObjects could report a path that removeObject does not find. An objectPath written on "Objects" is ignored in both functions, and I say so in a comment there. Removing an object does not touch the attributes of "Objects", so the remaining objects keep their shared values.

Existing manifests read as before unless their "Objects" element already carries one of the five attributes. Such an attribute is ignored today and would start to apply. I think that is acceptable, because it is the meaning an author would expect from it. Code that copies only the object elements into another tree would lose the shared values, so it still has to be checked that the copy edited on the welcome page keeps the attributes of "Objects".

When the manifest has no "Objects" child, getObjectsTree returns an invalid tree, the loop runs zero times and the result is an empty array, as now. I keep that tree in a local constant so that the iteration and the fallback use the same handle. Both happen under the scoped lock that getObjects already takes, so another thread calling removeObject or setInstallPath cannot change the objects halfway through a read.

A test should pin down the two-object example above, and an object with defaultInstallPath="" under a shared path, which must read as empty. It should put isMainApplication="1" and objectPath on "Objects" and expect neither to reach an object. Another case should call setInstallPath on one of two objects that share a path, then expect the new path on that object and the shared path on the other. Finally, the tree should compare as equivalent before and after getObjects, which shows that reading writes nothing.

@@ -4,7 +4,9 @@
  * textFromBytes and the XML text check in fromXmlText. They are then parsed and converted element
  * by element by treeFromElement, and the resulting tree becomes this wrapper's state. Root
  * attributes are read as text, flags through readFlag, and the OpenGL option by a depth-first
- * search; getObjects, removeObject and setInstallPath work on the children of "Objects". The
+ * search; getObjects, removeObject and setInstallPath work on the children of "Objects". An
+ * object that lacks one of the attributes deciding how it is offered to the user takes it from
+ * the "Objects" element; getObjects resolves this while reading and leaves the tree as it is. The
  * constructor, parsing and the object methods all take the one lock from manifestLock(), which is
  * re-entrant, so the constructor can call fromXmlText while holding it.
  */
@@ -43,6 +45,8 @@
 const juce::Identifier ManifestProperties::ObjectNameId ("objectName");
 const juce::Identifier ManifestProperties::IsMainApplicationId ("isMainApplication");
 const juce::Identifier ManifestProperties::ObjectPathId ("objectPath");
+// The five attributes from here to defaultInstallPath may also stand on the "Objects" element,
+// where they apply to the objects that have no such attribute of their own.
 const juce::Identifier ManifestProperties::VisibleId ("visible");
 const juce::Identifier ManifestProperties::AllowUserPathId ("allowUserPath");
 const juce::Identifier ManifestProperties::InstallationOptionalId ("installationOptional");
@@ -109,6 +113,51 @@
 
     return negative ? 0u - value : value;
 }
+
+/** An attribute of an object or, when the object has none of that name, the attribute of the
+    "Objects" element that holds it. An attribute that is present counts even when its text is
+    empty; one that is missing from both gives a void value. */
+juce::var ownOrSharedProperty (const juce::ValueTree& object,
+                               const juce::ValueTree& objects,
+                               const juce::Identifier& key)
+{
+    return object.hasProperty (key) ? object.getProperty (key) : objects.getProperty (key);
+}
+
+/** One child of the "Objects" element as a plain record. Text attributes that are found nowhere
+    read as empty, and flags that are found nowhere read as false. */
+ManifestObject objectFromTree (const juce::ValueTree& tree, const juce::ValueTree& objects)
+{
+    const auto ownText = [&tree] (const juce::Identifier& key)
+    { return tree.getProperty (key).toString(); };
+    const auto ownFlag = [&tree] (const juce::Identifier& key)
+    { return ManifestProperties::readFlag (tree.getProperty (key)); };
+
+    const auto sharedText = [&tree, &objects] (const juce::Identifier& key)
+    { return ownOrSharedProperty (tree, objects, key).toString(); };
+    const auto sharedFlag = [&tree, &objects] (const juce::Identifier& key)
+    { return ManifestProperties::readFlag (ownOrSharedProperty (tree, objects, key)); };
+
+    ManifestObject object;
+
+    // These identify one object, give it its role or ask for an action on it, so a value on
+    // "Objects" is not taken for them.
+    object.objectName = ownText (ManifestProperties::ObjectNameId);
+    object.objectPath = ownText (ManifestProperties::ObjectPathId);
+    object.isMainApplication = ownFlag (ManifestProperties::IsMainApplicationId);
+    object.isUninstaller = ownFlag (ManifestProperties::IsUninstallerId);
+    object.runPostInstall = ownFlag (ManifestProperties::RunPostInstallId);
+    object.createUninstallBatScript = ownFlag (ManifestProperties::CreateUninstallBatScriptId);
+
+    // These decide how the object is offered to the user and are often the same for all objects.
+    object.visible = sharedFlag (ManifestProperties::VisibleId);
+    object.allowUserPath = sharedFlag (ManifestProperties::AllowUserPathId);
+    object.installationOptional = sharedFlag (ManifestProperties::InstallationOptionalId);
+    object.defaultSelection = sharedFlag (ManifestProperties::DefaultSelectionId);
+    object.defaultInstallPath = sharedText (ManifestProperties::DefaultInstallPathId);
+
+    return object;
+}
 } // namespace
 
 juce::CriticalSection& manifestLock()
@@ -276,29 +325,12 @@
     const juce::ScopedLock sl (manifestLock());
 
     juce::Array<ManifestObject> objects;
-
-    // Text attributes an object lacks read as empty, and flags it lacks read as false.
-    for (const auto& child : getObjectsTree())
-    {
-        const auto text = [&child] (const juce::Identifier& key)
-        { return child.getProperty (key).toString(); };
-        const auto flag = [&child] (const juce::Identifier& key)
-        { return readFlag (child.getProperty (key)); };
-
-        ManifestObject object;
-        object.objectName = text (ObjectNameId);
-        object.objectPath = text (ObjectPathId);
-        object.isMainApplication = flag (IsMainApplicationId);
-        object.isUninstaller = flag (IsUninstallerId);
-        object.visible = flag (VisibleId);
-        object.allowUserPath = flag (AllowUserPathId);
-        object.installationOptional = flag (InstallationOptionalId);
-        object.defaultSelection = flag (DefaultSelectionId);
-        object.defaultInstallPath = text (DefaultInstallPathId);
-        object.runPostInstall = flag (RunPostInstallId);
-        object.createUninstallBatScript = flag (CreateUninstallBatScriptId);
-        objects.add (object);
-    }
+    const auto objectsTree = getObjectsTree();
+
+    // The element holding the objects goes along with each of them, because its attributes stand
+    // in for some that an object lacks. Nothing is written into the tree.
+    for (const auto& child : objectsTree)
+        objects.add (objectFromTree (child, objectsTree));
 
     return objects;
 }
@@ -307,6 +339,8 @@
 {
     const juce::ScopedLock sl (manifestLock());
 
+    // As in getObjects, an objectPath counts only on the object itself, not on "Objects". The
+    // attributes of "Objects" are left alone, so the remaining objects keep their shared values.
     auto objects = getObjectsTree();
 
     // Walking from the last child down keeps the indices still to be visited valid after a
@@ -326,6 +360,8 @@
     {
         if (object.getProperty (ObjectPathId).toString() == objectPath)
         {
+            // The object gets an attribute of its own, even for an empty path. It overrides a path
+            // shared through "Objects" for this object and leaves the shared one to the others.
             object.setProperty (DefaultInstallPathId, path, nullptr);
             return;
         }
